The encode and decode benchmarks each repeat the same work around their timed loop: finding the tokenizer, skipping when its file is missing, and reporting throughput against the English text. Each registration also spells its tokenizer name twice, so a typo could publish one tokenizer's timings under another's name. The text generator writes its "one in N" chances as bare remainder tests. Please state each of these once, so that a new benchmark or tokenizer can be added without copying boilerplate. Benchmark names, the skip message, the reported figures and the generated text must stay the same.

`BM_EncodeEnglishMegabyte` and `BM_DecodeEnglishMegabyte` are meant to differ only in what they time. Today both open with the same two statements: a call to `family(name)` and an early return through `skipWithoutFiles` when the pointer is null. Both also close with the same `SetBytesProcessed` expression, one using a local `text` and the other calling `englishText()` again.

That repetition matters because the two rates are supposed to be comparable. The comment in the decode benchmark says that throughput is counted in bytes of the original English text, as it is for encoding. At the moment this holds only because two separate statements happen to agree. If someone adjusts one of them, the encode and decode figures stop measuring against the same quantity, and no compiler or test notices.

The registrations have a similar weakness. Each of the six `BENCHMARK_CAPTURE` uses gives the tokenizer name once as the suffix and once inside `std::string(...)`, followed by the same `Unit(benchmark::kMillisecond)`. Someone who copies the `qwen3` entry and changes only the suffix gets a benchmark that runs, reports plausible numbers and labels them with the wrong tokenizer.

The text generator has a smaller version of the problem. Eight places take a remainder of `next()`, and five of them compare it with zero to mean "about one time in N". The comments beside them already speak in those terms, so the code makes the reader translate between the two.

For the benchmarks I want one function template, `measureOnEnglish`, that owns everything around the timed loop. It looks up the tokenizer, marks the state as skipped if there is none, fetches the English text, calls the benchmark's own code with both, and then sets the bytes processed. `skipWithoutFiles` has a single caller after that, so its message moves into the template and the separate function goes away.

A smaller step would be a helper that returns the tokenizer or skips, leaving the null check and the byte count in each benchmark. That still leaves two statements that have to agree. Passing the benchmark's code as a callable puts both ends in one place, and the encode and decode bodies shrink to what is particular to them.

The timed loop itself stays inside each benchmark's lambda instead of moving into `measureOnEnglish`. The two loops record different things: encoding keeps the id count for the `ids` counter, while decoding needs its ids prepared before timing starts. A shared loop would need extra hooks for setup and results, and it would put an extra call inside the measured region. With the loop in the lambda, the template calls the lambda once per benchmark run, outside the timing.

The order of events needs care. `state.iterations()` has to be read after the loop has finished, so `SetBytesProcessed` comes after the call to `run`. In the encode benchmark this means the `ids` counter is set before the byte count, where today it is set after. The two are independent values on the state, so the report does not depend on which comes first. Decoding still encodes the text once before its loop, so that encode remains untimed.

Take a run where the tokenizer for `qwen3` is not there and `family` gives back a null pointer. Today the encode benchmark calls `skipWithoutFiles`, which passes the message about the missing tokenizer.json files to `SkipWithError`, and then returns before the loop. With the template, the same message goes to the same call, and the template returns before `englishText()` or the lambda is reached. No iterations run in either case, and neither a byte count nor an `ids` counter is set.

When the tokenizer is present, each iteration counts as 1048576 bytes. Ten iterations therefore give 10485760 bytes processed for encoding and for decoding, both now and afterwards. What changes is that one expression produces both figures.

For the registrations I want a small local macro, `TARVEL_TOKENIZER_BENCHMARK`, that takes the function and the bare tokenizer name. It passes the name on as the suffix and uses `#name` for the string argument. With `llama3` it yields `BENCHMARK_CAPTURE(BM_EncodeEnglishMegabyte, llama3, std::string("llama3"))` with the millisecond unit, which is what is written by hand today. The registered name therefore stays `BM_EncodeEnglishMegabyte/llama3`, and any filter on benchmark names keeps matching. Only a macro can turn one token into both a suffix and a string here, because `BENCHMARK_CAPTURE` stringifies its own arguments. Registering in a runtime loop over names would avoid the macro, but it would need somewhere to run at startup, which is more machinery than six entries justify. I undefine the macro after its last use so that it stays local to the registrations.

In the generator I add two lambdas next to `next`: `below(limit)`, which returns `next() % limit`, and `oneIn(n)`, which tests `below(n) == 0`. If a draw returns 58, `next() % 29 == 0` is true today and `oneIn(29)` is true as well, since 58 is twice 29. A draw of 30 leaves a remainder of 1, and both forms are false.

The sequence of draws must not move, because every later word depends on it. Each helper takes exactly one step of the generator, and the calls stay in their present order. The comma test keeps `w + 1 < sentence` on the left of `&&`, so the last word of a sentence still consumes no draw there. The number draw still happens only once the one-in-29 test has passed. The text is therefore byte for byte the same, and timings taken earlier remain comparable.

No new unit test seems needed, since a benchmark program is its own caller. What is worth checking is that the list of registered benchmarks still holds four encode and two decode entries under their current names, that the `ids` counters match those from before for the same tokenizer files, and that a tokenizer whose file is missing is still reported as skipped with the instruction to fetch the files. Matching `ids` counters would also be good evidence that the generated text has not shifted.

@@ -140,29 +140,33 @@
             // repeat with short periods.
             return static_cast<std::size_t>(state >> 33);
         };
+        // A number from 0 to limit - 1, and a draw that is true about one time in n. Each takes
+        // exactly one step of the generator, so the order of the calls below fixes the text.
+        const auto below = [&](std::size_t limit) { return next() % limit; };
+        const auto oneIn = [&](std::size_t n) { return below(n) == 0; };
         std::string out;
         while (out.size() < 1024 * 1024) {
-            // next() % 14 is 0 to 13, so a sentence has 6 to 19 words.
-            const std::size_t sentence = 6 + next() % 14;
+            // below(14) is 0 to 13, so a sentence has 6 to 19 words.
+            const std::size_t sentence = 6 + below(14);
             for (std::size_t w = 0; w < sentence; ++w) {
-                std::string word = words[next() % count];
+                std::string word = words[below(count)];
                 // Every word in the list is lowercase ASCII, so subtracting 'a' and adding 'A'
                 // capitalizes its first letter.
                 if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
                 // About one word in 29 becomes a number from 0 to 1999. This comes after
                 // capitalizing, so a sentence may start with a number.
-                if (next() % 29 == 0) word = std::to_string(next() % 2000);
+                if (oneIn(29)) word = std::to_string(below(2000));
                 // About one word in 41, numbers included, is wrapped in double quotes.
-                if (next() % 41 == 0) word = "\"" + word + "\"";
+                if (oneIn(41)) word = "\"" + word + "\"";
                 if (w != 0) out += ' ';
                 out += word;
                 // A comma never follows the last word, so a sentence cannot end in ",." or ",?".
-                if (w + 1 < sentence && next() % 9 == 0) out += ',';
+                if (w + 1 < sentence && oneIn(9)) out += ',';
             }
             // About one sentence in 7 ends with a question mark, and about one in 8 is followed by
             // a blank line that starts a new paragraph.
-            out += next() % 7 == 0 ? "?" : ".";
-            out += next() % 8 == 0 ? "\n\n" : " ";
+            out += oneIn(7) ? "?" : ".";
+            out += oneIn(8) ? "\n\n" : " ";
         }
         // The loop overshoots by at most one sentence. Cutting back to exactly 1048576 bytes may
         // end mid-word, but it keeps the byte count that SetBytesProcessed reports exact.
@@ -193,62 +197,68 @@
     return slot.get();
 }
 
-// Marks the benchmark as skipped with a message saying how to fetch the files.
-void skipWithoutFiles(benchmark::State& state) {
-    state.SkipWithError(
-        "the published tokenizer.json files are missing: run `ctest --test-dir build/ci -R "
-        "tokenizer-reference-fetch` first");
+// What the benchmarks share around their own timed loops: finds the tokenizer called name, calls
+// run once with it and the English text, and reports the throughput. run holds the timed loop.
+template <typename Run>
+void measureOnEnglish(benchmark::State& state, const std::string& name, const Run& run) {
+    const Tokenizer* tokenizer = family(name);
+    // Without its file the benchmark is marked as skipped, with a message saying how to fetch the
+    // files. Returning before run means that it runs no iterations.
+    if (tokenizer == nullptr) {
+        state.SkipWithError(
+            "the published tokenizer.json files are missing: run `ctest --test-dir build/ci -R "
+            "tokenizer-reference-fetch` first");
+        return;
+    }
+    const std::string& text = englishText();
+    run(*tokenizer, text);
+    // Each iteration counts as the 1048576 bytes of the English text, whether run encodes the text
+    // or decodes its ids, so the encode and decode rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_EncodeEnglishMegabyte(benchmark::State& state, const std::string& name) {
-    const Tokenizer* tokenizer = family(name);
-    // Returns before the timing loop, so a benchmark without its file runs no iterations.
-    if (tokenizer == nullptr) return skipWithoutFiles(state);
-    const std::string& text = englishText();
-    // Ends up holding the id count of the last iteration; every iteration encodes the same text.
-    std::size_t ids = 0;
-    for (auto _ : state) {
-        const std::vector<std::uint32_t> encoded = tokenizer->encode(text);
-        ids = encoded.size();
-        // Keeps the compiler from dropping the encode whose result would otherwise be unused.
-        benchmark::DoNotOptimize(encoded.data());
-    }
-    // Each iteration counts as 1048576 input bytes, so the report is a throughput of English text.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // The number of ids for the megabyte lets the tokenizer families be compared by how many
-    // tokens they need.
-    state.counters["ids"] = static_cast<double>(ids);
+    measureOnEnglish(state, name, [&](const Tokenizer& tokenizer, const std::string& text) {
+        // Ends up holding the id count of the last iteration; every iteration encodes the same
+        // text.
+        std::size_t ids = 0;
+        for (auto _ : state) {
+            const std::vector<std::uint32_t> encoded = tokenizer.encode(text);
+            ids = encoded.size();
+            // Keeps the compiler from dropping the encode whose result would otherwise be unused.
+            benchmark::DoNotOptimize(encoded.data());
+        }
+        // The number of ids for the megabyte lets the tokenizer families be compared by how many
+        // tokens they need.
+        state.counters["ids"] = static_cast<double>(ids);
+    });
 }
 
 void BM_DecodeEnglishMegabyte(benchmark::State& state, const std::string& name) {
-    const Tokenizer* tokenizer = family(name);
-    if (tokenizer == nullptr) return skipWithoutFiles(state);
-    // Encoded once, before and outside the timed loop, so only decode is measured.
-    const std::vector<std::uint32_t> ids = tokenizer->encode(englishText());
-    for (auto _ : state) {
-        const std::string text = tokenizer->decode(ids);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Throughput is counted in bytes of the original English text, as for encoding, so the encode
-    // and decode rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(englishText().size()));
-}
-
-// Each capture registers the function under a suffixed name, such as
-// BM_EncodeEnglishMegabyte/llama3, with the name passed as the extra argument and times reported
-// in milliseconds.
-BENCHMARK_CAPTURE(BM_EncodeEnglishMegabyte, llama3, std::string("llama3"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeEnglishMegabyte, qwen3, std::string("qwen3"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeEnglishMegabyte, gemma3, std::string("gemma3"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeEnglishMegabyte, llama2, std::string("llama2"))
-    ->Unit(benchmark::kMillisecond);
+    measureOnEnglish(state, name, [&](const Tokenizer& tokenizer, const std::string& text) {
+        // Encoded once, before and outside the timed loop, so only decode is measured.
+        const std::vector<std::uint32_t> ids = tokenizer.encode(text);
+        for (auto _ : state) {
+            const std::string decoded = tokenizer.decode(ids);
+            benchmark::DoNotOptimize(decoded.data());
+        }
+    });
+}
+
+// Registers the function under a suffixed name, such as BM_EncodeEnglishMegabyte/llama3, with times
+// reported in milliseconds. The tokenizer's name is written once and becomes both the suffix and
+// the extra argument, so a benchmark cannot be labelled with another tokenizer's name.
+#define TARVEL_TOKENIZER_BENCHMARK(function, name) \
+    BENCHMARK_CAPTURE(function, name, std::string(#name))->Unit(benchmark::kMillisecond)
+
+TARVEL_TOKENIZER_BENCHMARK(BM_EncodeEnglishMegabyte, llama3);
+TARVEL_TOKENIZER_BENCHMARK(BM_EncodeEnglishMegabyte, qwen3);
+TARVEL_TOKENIZER_BENCHMARK(BM_EncodeEnglishMegabyte, gemma3);
+TARVEL_TOKENIZER_BENCHMARK(BM_EncodeEnglishMegabyte, llama2);
 // Decoding is measured only for llama3 and gemma3.
-BENCHMARK_CAPTURE(BM_DecodeEnglishMegabyte, llama3, std::string("llama3"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeEnglishMegabyte, gemma3, std::string("gemma3"))
-    ->Unit(benchmark::kMillisecond);
+TARVEL_TOKENIZER_BENCHMARK(BM_DecodeEnglishMegabyte, llama3);
+TARVEL_TOKENIZER_BENCHMARK(BM_DecodeEnglishMegabyte, gemma3);
+
+#undef TARVEL_TOKENIZER_BENCHMARK
 
 }  // namespace
